Animation channels can only be played with linear interpolation, or slerp for rotations. A channel with cubic spline keys stores three values per key: arriving tangent, value, leaving tangent. Today it is read as if it had one value per key, so tangents end up in the pose. Please make `SampleChannel` play such channels as the smooth curve they describe, for translation, scale and rotation. Tangents are in value units per second. Times outside the key range should still give the end keys' values, and rotations between keys should come out as unit quaternions. Channels with one value per key must sample exactly as now.

`SampleChannel` sets `n` to the smaller of `ch.times.size()` and `ch.values.size()` and then treats `ch.values[i]` as the value that belongs to `ch.times[i]`. That is right for a channel with one value per key. For a channel with three values per key, `n` is the number of times, so only the first third of `values` is ever read, and that third mixes tangents with values. Nothing fails: the result is simply a wrong pose.

A small translation channel shows it. Take times 0 and 2, an x value of 1 at the first key and 5 at the second, and all tangents zero. Stored as arriving tangent, value, leaving tangent, the x components are 0, 1, 0, 0, 5, 0. At t = 0 the present code returns `ch.values[0]`, which is the first arriving tangent, so x is 0 instead of 1. At t = 2 it returns `ch.values[1]`, so x is 1 instead of 5. At t = 0.5 it interpolates between those two wrong values and gives 0.25.

The first question is how to recognise a cubic channel. `AnimationClip::Channel` has a path, a target, times and values, with no field for the interpolation, and adding one would mean changing the assets header and whatever fills it. The sizes already carry the information: exactly three values for each time is a cubic channel. I use that count as the test and require at least one time, so that an empty channel still takes the `n == 0` return.

This test has one cost. A channel that has exactly three times as many values as times, but was meant to be linear with surplus values, is now read as a spline. At present the surplus is silently ignored. I accept that, because such a channel is malformed as linear data and the threefold count is precisely what spline data looks like. Any other mismatch, such as two times and five values, keeps using the smaller of the two counts and the first values, as it does now.

For the order within a key I take arriving tangent, value, leaving tangent, which is the order glTF uses for cubic spline samplers. Tangents are expressed per second there too, so they have to be multiplied by the seconds between the two keys before they enter a Hermite curve evaluated over 0 to 1. Whether the content loader already hands the three values per key through unchanged still has to be checked. This change only defines how the sampler reads them.

I considered expanding cubic channels into many linear keys when a clip is added. `Animator` calls `SampleChannel` directly on a clip's channels, so work done in the `Animation` component would probably not reach it. Dense keys would also only approximate the curve and would modify shared clip data. Doing the evaluation inside `SampleChannel` serves both users with one rule and leaves its signature alone.

The end handling needs the same care as the interpolation. Before the first key and after the last one the function returns a stored value, and for a cubic channel that has to be the middle entry of the key's three. A small accessor for the value at a key covers both early returns, and it yields `ch.values[i]` for ordinary channels. A cubic channel with a single key also works: it takes the `n == 1` return and gives its middle value at any time.

Between keys, the present search for `i` and the computation of `u` are valid for both kinds, because they depend only on the times. The cubic case can therefore branch off just after `u` is known, and the code below it, including slerp, stays untouched for ordinary channels. The channel above then gives 1 at t = 0 and 5 at t = 2. At t = 0.5, `u` is 0.25, the Hermite weights of the two values are 0.84375 and 0.15625, and x becomes 1.625.

Scaling the tangents is the easiest part to get wrong, and zero tangents would hide the mistake. If the tangents at both keys are 2 in the same channel, they match the slope of the straight line from 1 to 5 over two seconds. The leaving tangent then contributes 0.5625 and the arriving one -0.1875, so x at t = 0.5 is 2, exactly what linear interpolation gives. Without the multiplication by the interval, the result would be 1.8125.

Rotations need one more step. The curve runs through the four quaternion components independently, so between keys the result generally has a length other than one. Between the identity and a quarter turn with zero tangents, the midpoint has a length of about 0.924. `Animator` uses the rotation samples as well, so I normalise inside the sampler and do not rely on each caller to do it. At the ends the stored quaternion is returned as it is, which matches what ordinary channels do.

Slerp takes the shorter way round when neighbouring quaternions have opposite signs. I do not imitate that for splines. Negating the second key's value alone would contradict its arriving tangent, and the tangents together with the stored signs already say which way the curve goes. An exporter that writes opposite signs by accident would therefore give a poor curve, but the sampler should follow the data here.

Tests should pin down the end values of a cubic channel, the 1.625 case and the straight-line case with tangents of 2 over a two-second interval, since the latter catches unscaled tangents. A rotation sampled midway should have unit length and be a 45 degree turn in the quarter-turn example. One more check should confirm that a channel with two times and five values still reads its first two values linearly.

@@ -4,6 +4,9 @@
  * advances the time, maps it through the wrap mode and hands it to Sample, which writes the local
  * transforms. The bound list runs parallel to the clip's channels, so it is rebuilt whenever the
  * current clip differs from the one it was made for.
+ *
+ * A channel has either one value per key, interpolated linearly (rotations by slerp), or three,
+ * which make it a cubic spline with tangents; SampleChannel tells them apart by the count.
  */
 #include "engine/anim/Animation.h"
 
@@ -15,17 +18,64 @@
 
 namespace engine {
 
+namespace {
+
+// A cubic channel has three values per key, in the order glTF uses for its cubic splines: the
+// tangent on arriving at the key, the value at the key, the tangent on leaving it. Tangents are in
+// value units per second; those of a rotation are xyzw like its values.
+constexpr size_t kCubicValuesPerKey = 3;
+
+bool IsCubic(const AnimationClip::Channel& ch) {
+  return !ch.times.empty() && ch.values.size() == ch.times.size() * kCubicValuesPerKey;
+}
+
+// The number of keys that have both a time and a value.
+size_t KeyCount(const AnimationClip::Channel& ch) {
+  return IsCubic(ch) ? ch.times.size() : std::min(ch.times.size(), ch.values.size());
+}
+
+// The value at key I, without the tangents of a cubic channel.
+glm::vec4 KeyValue(const AnimationClip::Channel& ch, size_t i) {
+  return IsCubic(ch) ? ch.values[i * kCubicValuesPerKey + 1] : ch.values[i];
+}
+
+// The cubic Hermite curve from A (U = 0) to B (U = 1). TA and TB are the tangents at A and B per
+// unit of U, so tangents per second must be multiplied by the seconds between the keys first.
+glm::vec4 Hermite(const glm::vec4& a, const glm::vec4& ta, const glm::vec4& b, const glm::vec4& tb, float u) {
+  float u2 = u * u;
+  float u3 = u2 * u;
+  return a * (2.0f * u3 - 3.0f * u2 + 1.0f) + ta * (u3 - 2.0f * u2 + u) +
+         b * (3.0f * u2 - 2.0f * u3) + tb * (u3 - u2);
+}
+
+// Value of the cubic channel CH at the fraction U of the way from key I - 1 to key I.
+glm::vec4 SampleCubic(const AnimationClip::Channel& ch, size_t i, float u) {
+  float seconds = ch.times[i] - ch.times[i - 1];
+  const glm::vec4& leaving = ch.values[(i - 1) * kCubicValuesPerKey + 2];
+  const glm::vec4& arriving = ch.values[i * kCubicValuesPerKey];
+  glm::vec4 v = Hermite(KeyValue(ch, i - 1), leaving * seconds, KeyValue(ch, i), arriving * seconds, u);
+  if (ch.target != AnimationClip::Target::Rotation) return v;
+  // The four components run along the curve independently, which loses the unit length between the
+  // keys. The signs of the keys stay as stored: a negated key would no longer fit its tangents.
+  glm::quat q = glm::normalize(glm::quat(v.w, v.x, v.y, v.z));
+  return {q.x, q.y, q.z, q.w};
+}
+
+}  // namespace
+
 glm::vec4 SampleChannel(const AnimationClip::Channel& ch, float t) {
-  size_t n = std::min(ch.times.size(), ch.values.size());
+  size_t n = KeyCount(ch);
   if (n == 0) return glm::vec4(0.0f);
-  if (n == 1 || t <= ch.times[0]) return ch.values[0];
-  if (t >= ch.times[n - 1]) return ch.values[n - 1];
+  if (n == 1 || t <= ch.times[0]) return KeyValue(ch, 0);
+  if (t >= ch.times[n - 1]) return KeyValue(ch, n - 1);
   // Needs ascending key times. The ends were handled above, so a key lies on both sides of t: with
   // keys at 0 and 2, t = 0.5 gives i = 1 and u = 0.25.
   auto it = std::upper_bound(ch.times.begin(), ch.times.begin() + static_cast<long>(n), t);
   size_t i = static_cast<size_t>(it - ch.times.begin());  // 1..n-1
   float t0 = ch.times[i - 1], t1 = ch.times[i];
   float u = t1 > t0 ? (t - t0) / (t1 - t0) : 0.0f;
+  if (IsCubic(ch)) return SampleCubic(ch, i, u);
+  // One value per key from here on.
   const glm::vec4& a = ch.values[i - 1];
   const glm::vec4& b = ch.values[i];
   if (ch.target == AnimationClip::Target::Rotation) {
